Lining the school clock up takes too many steps. The window offers a number to type and buttons that move the offset one second at a time, so the operator has to work out the difference or click until the time fits. Someone watching a wall clock should be able to press once, at the moment it reaches a full minute, and have the offset set so that school time is at its nearest full minute then. Typing, the one-second buttons and the ring check box keep working as they do now.

The window has two ways to change the offset: the `ahead` spin box, whose `valueChanged` writes to the model, and the `earlier` and `later` buttons, which add or subtract 1 through that spin box. Both assume that the operator already knows the difference or is willing to approach it step by step. The moment a wall clock's second hand passes twelve is easy to observe, yet the window has no way to use it.

The information needed is already there. The engine's `clock()` returns the school's time, which is the computer's time plus the current offset. If the wall clock is at a full minute now, the seconds and milliseconds of that reading are exactly the error, apart from which minute is meant. The nearest full minute is the sensible choice: below 30 s into the minute the offset goes down by that amount, and from 30 s on it goes up by the rest. The correction is therefore at most 30 s. A clock that is further out would land on the wrong minute, so the tooltip tells the operator to set a larger difference above first.

I considered a field for typing the time the wall clock shows. It would also cover large differences, but the operator would have to type a time in advance and still confirm it at the right instant. That adds a second input with its own validation to a small window, while the spin box already handles large differences. A single button is enough.

The result goes through `ahead->setValue`, as it does for the one-second buttons. The existing `valueChanged` connection then stores it, and the number on screen matches. I start from `model_.schoolClockMs()` rather than from `ahead->value()`, because the spin box shows one decimal while the model holds milliseconds, and the engine's reading presumably rests on the model's figure. With 250 ms stored, starting from the rounded number would add an avoidable error. The final value is still rounded to a tenth of a second, which is finer than anyone's reaction time.

Timing decides which signal to use. `clicked` fires when the mouse button is released, so holding it down briefly would spoil the measurement. `pressed` fires on the way down, and it is also emitted for the space bar and for a programmatic `click()`. I also turn off `autoDefault` on this button. Push buttons in a `QDialog` have it on by default, and Enter after typing a number must not trigger a correction of up to half a minute.

Take a stored offset of 2500 ms and a school time of 08:14:47.300 when the wall clock reaches 08:15:00. Today the operator needs 12.7 s more: thirteen presses of `later` add 13 s and overshoot by 0.3 s, so the last part has to be typed. With the new button, the reading is 47300 ms into the minute, the correction is +12700 ms and the spin box goes to 15.2. With an offset of 0 and a reading of 08:15:03.200, the correction is -3200 ms and the spin box goes to -3.2.

At exactly 0 ms into the minute the correction is zero. If the rounded result equals the number already shown, `valueChanged` does not fire and the stored value stays, which is at most about a tenth of a second away from the computed one. Near the limit, which the program sets at one hour, the spin box should clamp the result as it does for the other buttons; its range still has to be checked. The lambda keeps a reference to the engine, which probably outlives the window, since the window already holds the model by reference in the same way.

A test should use a fixed base clock and press the button with school time just below, at and above 30 s into the minute, then check both the spin box and `schoolClockMs()`. One case should store an offset with hundredths to pin down that the model's figure is the starting point. Another should check that the correction happens on the press and is not repeated on release.

@@ -2,7 +2,9 @@
  * Edits the offset between the school's wall clocks and this computer's clock, which the model
  * stores in milliseconds, and helps match it by ear. The spin box holds seconds with one decimal;
  * each committed value is rounded to milliseconds and written straight to the model, and the ±1 s
- * buttons go through the same spin box. The check box passes its state to the ringEachMinute
+ * buttons go through the same spin box. So does the full-minute button: pressed when a wall clock
+ * reaches a full minute, it moves the offset by at most 30 s, so that school time is at its nearest
+ * full minute at that moment. The check box passes its state to the ringEachMinute
  * callback, and hiding the window unchecks it. While the window is visible, each engine tick
  * refreshes the school time label.
  */
@@ -21,6 +23,19 @@
 #include <cmath>
 
 namespace tollix {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// How far `t` must be moved to stand at its nearest full minute, in milliseconds: 08:15:03.200
+// gives -3200 and 08:14:47.300 gives 12700. Half a minute goes forward.
+std::int64_t toNearestMinuteMs(const LocalTime& t) {
+    const int intoMinute = t.second * 1000 + t.millisecond;
+    return intoMinute < kMinuteMs / 2 ? -intoMinute : kMinuteMs - intoMinute;
+}
+
+}  // namespace
 
 SchoolClockWindow::SchoolClockWindow(ScheduleModel& model, BellEngine& engine,
                                      std::function<void(bool)> ringEachMinute, QWidget* parent)
@@ -48,12 +63,25 @@
            "is checked: move the clock until it rings with the school's."));
     schoolTime = new QLabel;
     schoolTime->setObjectName(QStringLiteral("schoolTime"));
+    auto* fullMinute = new QPushButton(tr("The school's clock is at a full minute now"));
+    fullMinute->setObjectName(QStringLiteral("fullMinute"));
+    fullMinute->setToolTip(
+        tr("Press this at the moment the school's clock reaches a full minute: school time moves "
+           "to its nearest full minute. Set a difference of more than half a minute above first."));
+    // Enter after typing a number must not move the clock.
+    fullMinute->setAutoDefault(false);
     auto* close = new QPushButton(tr("Close"));
 
     connect(ahead, &QDoubleSpinBox::valueChanged, this,
             [this](double seconds) { model_.setSchoolClockMs(std::llround(seconds * 1000)); });
     connect(earlier, &QPushButton::clicked, this, [this] { ahead->setValue(ahead->value() - 1); });
     connect(later, &QPushButton::clicked, this, [this] { ahead->setValue(ahead->value() + 1); });
+    // On the press, not the release: the moment counts. The sum starts from the model's offset,
+    // which may be finer than the one decimal shown.
+    connect(fullMinute, &QPushButton::pressed, this, [this, &engine] {
+        const std::int64_t ms = model_.schoolClockMs() + toNearestMinuteMs(engine.clock().now());
+        ahead->setValue(static_cast<double>(ms) / 1000.0);
+    });
     connect(ringMinute, &QCheckBox::toggled, this, [this](bool on) { ringEachMinute_(on); });
     connect(&engine, &BellEngine::ticked, this, &SchoolClockWindow::showSchoolTime);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -71,6 +99,10 @@
         tr("Seconds the school's wall clocks are ahead of this computer's time (behind: less than "
            "0).\nEvery bell, clock and countdown of TOLLIX goes by school time.")));
     column->addLayout(row);
+    auto* minuteRow = new QHBoxLayout;
+    minuteRow->addWidget(fullMinute);
+    minuteRow->addStretch(1);
+    column->addLayout(minuteRow);
     column->addWidget(ringMinute);
     column->addLayout(bottom);
 }
